The target reaction tests pin down what a shot does to the thing it hits, but never what happens to a target standing next to it. A reaction that reached the wrong bottle, plate, crate or carrier as well as the right one would pass them all. I'd like cases in which a second target stands beside the line of fire: a bottle, a plate, a wreckable crate and a carrier with a bottle on it, plus things beside the path of a flying bullet. Each should turn out untouched, with only the target hit booking points.

The comment at the top of this file sums up what the tests promise: crates take the double blast, carriers sag, flying bullets stop on layer 23 and break what is on layer 22. All of these describe the object that was hit. Nothing there speaks of an object that was not hit, and `TargetReactionTest` is an empty class on top of `ShotFixture`, so it offers no help with stating such a thing.

That leaves a kind of mistake unguarded. Suppose the reaction of a plate is played on every plate instead of the one struck. A test with a single plate gives the same result for the right and the wrong behaviour, because the struck plate is also every plate. Only a second target of the same kind separates the two, so it has to be in the scene, and it has to be asked afterwards whether anything happened to it.

I want the question "did anything happen to it" to be answered in one place. The fixture therefore gets a small record, `Bystander`, holding the name the object was created with, a `Ref` to it, its rotation, and the number of colliders switched on at it and below it. `StandAside` makes the object and fills the record, and `ExpectUntouched` compares the object with that record. Without this, every case would carry its own slightly different list of checks.

Being alive is too weak a test. `Engine::Destroy` removes an object only at the end of the frame, so a bottle wrongly broken by the shot still answers `alive()` with true immediately after `Fire`. I therefore also check `destroyRequested()` and the count of enabled colliders. The `Ref` check comes first, as an `ASSERT_TRUE`, because the later checks read through the reference and would be meaningless on an object that is gone.

The collider count is taken with `GetComponentsInChildren<Collider>`, so for a shelf it includes the bottle standing on it. I compare it with the earlier count instead of requiring a fixed number, because how many colliders a builder gives a target is the builder's business. A target that loses one, or has one switched off, still shows up as a difference.

The pose needs care too. The animator takes its resting pose when it first runs, and a default state may write to the object. `StandAside` therefore lets one frame pass before it reads the rotation, and later rotations are compared with that reading, with a tolerance of one degree. Comparing with the identity would assume something about the builders that these tests do not need.

The created name is kept because debris is looked up by it: `ExpectUntouched` asks for objects called the name plus " broken" or " planks" and expects none. A crate becomes "Destroy" once it is a target, so reading `name()` later would search for the wrong thing. The new crate case states outright that both crates carry the same name, which is also why crates deserve the check: a lookup by name could not tell them apart.

In the bottle, plate, crate and carrier cases the bystander is made before the target that is hit. A reaction that searched the scene for the first object of a name or type would then tend to land on the wrong one and fail. If the bystander came second, such a search could pick the right object by luck.

Its points differ from those of the target as well. With a bottle worth 15 in the line of fire and one worth 7 beside it, a correct shot gives a `C_Score` of 15. If both were booked the score would be 22, and if only the wrong one were booked it would be 7. With the bottle worth 15 alone in the scene, there are no such other values to see, because there is nothing else to book.

For crates I give both 300 hit points. One hit takes 200, so the struck crate stands at 100 after the first shot and breaks at the second, while the other must read 300 after each. I put that other crate 20 m to the side. A breaking crate may well have a blast with a reach of its own, and whether that should hurt a near neighbour is a different question, which I do not want to settle by accident.

The plate and the carrier are checked while the struck one is displaced: the plate 0.3 s after the shot, when it must be more than 45 degrees from upright, and the shelf after 0.6 s, when it must be tilted by more than 10 degrees. Checking the struck object at the same moment matters, because a bystander that stays still proves nothing if the reaction never ran. The carrier case also reads the "Destroy" flag on both animators directly after the shot, which would point at a wrongly chosen carrier before any movement.

The flying bullet needs the opposite arrangement, with nothing in its way. A pane on layer 22, a bottle and a wall on layer 23 stand 1.5 m to either side of the path. The boxes are 1 m wide, so their near faces are 1 m from the path, and the bullet's radius is 0.15 m. At 10 m/s for 0.7 s it should be near z 7, past the wall at 6, still alive and with a score of 0. I set the speed explicitly so that the expected position does not rest on a default.

I considered placing bystanders in the existing tests instead. That would save some set-up, but those tests already state several things each, and a failure there would not say whether the hit target or its neighbour went wrong. I also leave shotgun shots out: their pattern comes from the seeded random generator, and if a builder draws from it, another target could shift the pellets. Every gun in the new cases fires a single round without spread.

Nothing in the game has to change for this, and the existing checks stay as they are. The comment at the top gains a clause about the target beside the one hit, since it serves as the summary of what the file covers. The remaining assumption is that the builders act only on the object they are given, which is probably so, as levels presumably hold several targets of the same kind.

@@ -1,8 +1,8 @@
 // What a shot does to the targets: bottles break once into shards that go,
 // two targets of one shot share one popup, plates swing back and score every
 // time, wreckable crates take the double blast, carriers sag, flying bullets
-// stop on layer 23 and break what is on layer 22; every hit is heard beside
-// the player.
+// stop on layer 23 and break what is on layer 22; a target beside the one hit
+// is left as it was; every hit is heard beside the player.
 #include <algorithm>
 
 #include "level_play/bullet_mover.h"
@@ -30,7 +30,46 @@
 // GoogleTest builds a new fixture object for each test, so every test here starts with its own
 // engine, a cleared log, a reset session and the random generator seeded with 11. Pellet patterns
 // therefore do not depend on which tests ran before.
-class TargetReactionTest : public ShotFixture {};
+class TargetReactionTest : public ShotFixture {
+ protected:
+  // A target beside the line of fire, with what it was like before the shot.
+  struct Bystander {
+    std::string name;  ///< as created; a crate is renamed when it is made a target
+    Ref<GameObject> object;
+    glm::quat pose;
+    int colliders;
+  };
+
+  // The colliders switched on at the object and below it.
+  static int LiveColliders(Ref<GameObject> object) {
+    int count = 0;
+    for (Collider* c : object->GetComponentsInChildren<Collider>()) count += c->enabled() ? 1 : 0;
+    return count;
+  }
+
+  // A bystander at `foot`, made by `make`. One frame passes before its pose is read, so that an
+  // animator on it has taken up its resting state.
+  template <class Make>
+  Bystander StandAside(const std::string& name, const glm::vec3& foot, Make make) {
+    GameObject& o = engine.CreateObject(name);
+    o.transform().SetPosition(foot);
+    make(o);
+    engine.Frame();
+    Ref<GameObject> object(o);
+    return {name, object, object->transform().Rotation(), LiveColliders(object)};
+  }
+
+  void ExpectUntouched(Bystander beside) {
+    SCOPED_TRACE(beside.name);
+    ASSERT_TRUE(beside.object.alive());
+    // A target that breaks lives on until the frame ends, so being alive is not enough.
+    EXPECT_FALSE(beside.object->destroyRequested());
+    EXPECT_EQ(LiveColliders(beside.object), beside.colliders);
+    EXPECT_LT(AngleBetween(beside.object->transform().Rotation(), beside.pose), 1.0f);
+    EXPECT_TRUE(engine.FindAllObjects(beside.name + " broken").empty());
+    EXPECT_TRUE(engine.FindAllObjects(beside.name + " planks").empty());
+  }
+};
 
 TEST_F(TargetReactionTest, ABottleBreaksIntoShardsThatGoAndCannotScoreTwice) {
   Manger& director = Director();
@@ -83,6 +122,23 @@
   EXPECT_FALSE(shards.alive()) << "and are gone after their timer";
 }
 
+TEST_F(TargetReactionTest, ABottleBesideTheOneHitStaysWhole) {
+  Manger& director = Director();
+  // Made first, so that a search for any bottle would find this one. Its 7 points would show in
+  // the score.
+  Bystander beside = StandAside("Other bottle", {2.0f, -0.1f, 8.0f},
+                                [&](GameObject& o) { AddBottleTarget(o, 7, &director); });
+  Target("Bottle", {0, -0.5f, 8}, {0.6f, 1, 0.1f}, [&](GameObject& o) { AddBottleTarget(o, 15, &director); });
+  WeaponUnit& gun = Gun(0);
+  engine.Frame();
+
+  gun.Fire();
+  EXPECT_EQ(Record(director).C_Score, 15);
+  ExpectUntouched(beside);
+  Run(0.3f);
+  ExpectUntouched(beside);
+}
+
 TEST_F(TargetReactionTest, OneShotgunShotHittingTwoTargetsBooksBothInOnePopup) {
   Manger& director = Director(LevelManager::WeaponType::Shotgun);
   // Boxes 0.6 wide centred on x -0.35 and 0.35 leave a gap from -0.05 to 0.05. A pellet flying
@@ -128,6 +184,24 @@
   }
 }
 
+TEST_F(TargetReactionTest, APlateBesideTheOneHitStaysUpright) {
+  Manger& director = Director();
+  Bystander beside = StandAside("Other plate", {2.0f, -0.35f, 12.0f},
+                                [&](GameObject& o) { AddPlateTarget(o, 7, &director); });
+  GameObject& plate = engine.CreateObject("Plate");
+  plate.transform().SetPosition({0.0f, -0.35f, 12.0f});
+  AddPlateTarget(plate, 30, &director);
+  WeaponUnit& gun = Gun(0);
+  engine.Frame();
+  const glm::quat upright = plate.transform().Rotation();
+
+  gun.Fire();
+  EXPECT_EQ(Record(director).C_Score, 30);
+  Run(0.3f);
+  EXPECT_GT(AngleBetween(plate.transform().Rotation(), upright), 45.0f) << "the one hit swings";
+  ExpectUntouched(beside);
+}
+
 TEST_F(TargetReactionTest, AWreckableTakesTwoBlastsPerHitAroundItsBooking) {
   Manger& director = Director();
   GameObject& crate = engine.CreateObject("Crate");
@@ -152,6 +226,34 @@
   // The crate object is called "Destroy" since it was made a target, yet its debris is looked up
   // under the name it was created with.
   EXPECT_EQ(engine.FindAllObjects("Crate planks").size(), 1u);
+}
+
+TEST_F(TargetReactionTest, ACrateBesideTheOneBrokenKeepsItsHitPoints) {
+  Manger& director = Director();
+  // 20 m to the side, so that a blast from the crate that breaks plays no part here.
+  Bystander beside = StandAside("Other crate", {20.0f, -0.4f, 15.0f}, [&](GameObject& o) {
+    AddCrateTarget(o, 7, &director);
+    o.GetComponent<WreckableProp>()->hitPoints = 300.0f;
+  });
+  GameObject& crate = engine.CreateObject("Crate");
+  crate.transform().SetPosition({0.0f, -0.4f, 15.0f});
+  AddCrateTarget(crate, 20, &director);
+  EXPECT_EQ(beside.object->name(), crate.name()) << "the name cannot tell them apart";
+  WreckableProp& other = *beside.object->GetComponent<WreckableProp>();
+  WreckableProp& prop = *crate.GetComponent<WreckableProp>();
+  prop.hitPoints = 300.0f;
+  WeaponUnit& gun = Gun(0);
+  engine.Frame();
+
+  // The first hit takes 200 of the 300 hit points, the second breaks the crate.
+  for (int hit = 1; hit <= 2; ++hit) {
+    gun.Fire();
+    EXPECT_EQ(prop.broken(), hit == 2);
+    EXPECT_EQ(Record(director).C_Score, 20 * hit);
+    EXPECT_FLOAT_EQ(other.hitPoints, 300.0f);
+    ExpectUntouched(beside);
+    engine.Frame();
+  }
 }
 
 // The voices the silent back end was handed: the hit heard beside the player
@@ -287,6 +389,30 @@
   EXPECT_GT(AngleBetween(shelf.transform().Rotation(), glm::quat(1, 0, 0, 0)), 10.0f);
 }
 
+TEST_F(TargetReactionTest, ACarrierBesideTheOneHitDoesNotSag) {
+  Manger& director = Director();
+  auto stock = [&](GameObject& shelf, int points) {
+    AddCarrier(shelf);
+    GameObject& bottle = engine.CreateObject("Bottle", &shelf.transform());
+    bottle.transform().SetLocalPosition({0.0f, 2.25f, 0.0f});
+    AddBottleTarget(bottle, points, &director);
+  };
+  Bystander beside = StandAside("Other shelf", {5.0f, -2.4f, 10.0f}, [&](GameObject& o) { stock(o, 7); });
+  GameObject& shelf = engine.CreateObject("Shelf");
+  shelf.transform().SetPosition({0.0f, -2.4f, 10.0f});
+  stock(shelf, 15);
+  WeaponUnit& gun = Gun(0);
+  engine.Frame();
+
+  gun.Fire();
+  EXPECT_EQ(Record(director).C_Score, 15);
+  EXPECT_TRUE(shelf.GetComponent<Animator>()->GetBool("Destroy"));
+  EXPECT_FALSE(beside.object->GetComponent<Animator>()->GetBool("Destroy"));
+  Run(0.6f);
+  EXPECT_GT(AngleBetween(shelf.transform().Rotation(), glm::quat(1, 0, 0, 0)), 10.0f);
+  ExpectUntouched(beside);
+}
+
 TEST_F(TargetReactionTest, AMoverBulletBreaksLayer22FliesOnScoresAndStopsOnLayer23) {
   Manger& director = Director();
   // Thick enough that a bullet of 10 m/s overlaps each for several physics steps.
@@ -311,6 +437,30 @@
   Run(0.2f);
   EXPECT_FALSE(bulletRef.alive()) << "layer 23 stops it";
   EXPECT_TRUE(LogHas("Wall"));
+}
+
+TEST_F(TargetReactionTest, AMoverBulletLeavesWhatStandsBesideItsPathAlone) {
+  Manger& director = Director();
+  // The boxes are 1 m wide and stand 1.5 m aside, so their near faces are 1 m from the path.
+  auto box = [](GameObject& o, int layer) {
+    o.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 0.3f});
+    o.SetLayer(layer);
+  };
+  Bystander pane = StandAside("Pane", {-1.5f, 0.0f, 2.0f}, [&](GameObject& o) { box(o, 22); });
+  Bystander bottle = StandAside("Bottle", {1.5f, -0.1f, 4.0f},
+                                [&](GameObject& o) { AddBottleTarget(o, 10, &director); });
+  Bystander wall = StandAside("Wall", {-1.5f, 0.0f, 6.0f}, [&](GameObject& o) { box(o, 23); });
+  GameObject& bullet = engine.CreateObject("Bullet");
+  bullet.AddComponent<SphereCollider>().SetTrigger(true);
+  bullet.GetComponent<SphereCollider>()->SetRadius(0.15f);
+  bullet.AddComponent<BulletMover>().speed = 10.0f;
+  Ref<GameObject> bulletRef(bullet);
+
+  Run(0.7f);
+  ASSERT_TRUE(bulletRef.alive()) << "a wall beside the path does not stop it";
+  EXPECT_NEAR(bullet.transform().Position().z, 7.0f, 0.5f) << "past all three";
+  EXPECT_EQ(Record(director).C_Score, 0);
+  for (const Bystander& beside : {pane, bottle, wall}) ExpectUntouched(beside);
 }
 
 TEST_F(TargetReactionTest, AWeaponFiringBulletObjectsScoresWhenTheyReachTheTarget) {
